The exposition test counts the series of the frames written and the reports received, but a matching number says nothing about what those series carry. Two kinds could share a label, or one kind's count could appear twice while another's is lost. Check that every kind of frame and reply has a distinct label and that each count comes out exactly once, so dashboards can trust the breakdown by kind.

The checks at the end of the present test compare `samples.size()` of `korvel_frames_written_total` with `device::kFrameKinds`, and that of `korvel_reports_received_total` with `device::kReplyKinds`. That proves there are enough series, which is what the comment there promises for rates. It does not prove that each series belongs to a different kind, or that its value comes from that kind's element of the snapshot array.

The mapping from an array index to a label is where such a mistake can occur, because the snapshot stores plain arrays indexed by `FrameKind` and `ReplyKind`, while a scraper sees only text labels. To make a mix-up show, every element needs a count that no other element has. I therefore fill `framesWritten` with 10 plus the index and `reportsReceived` with 100 plus the index. The two ranges do not overlap, because there are 11 frame kinds and 6 reply kinds. A value that strays from one family into the other is then noticed as well.

As an example, suppose the frames family emits the element at index 3 twice and never emits the one at index 4. The present size check still sees 11 samples and passes. With the new counts the values contain 13 twice and no 14, so the comparison with the expected 10 to 20 fails. If instead two kinds carry the same label text, there are still 11 samples, but the set of label values holds only 10 entries and its size check fails. I collect the counts in a `std::multiset` and not in a `std::set`, because a plain set would hide a value that appears once too often. The labels go into a `std::set`, where a collapsed duplicate is exactly what I want to detect. Both need the `<set>` header.

I could write out the full table of label texts and compare every kind with its name. Most of those texts would be my guess from the enum names, so I compare sets for all kinds and pin the exact place only for `heartbeat`, `set_countdown` and `statistics_record`. From the enum order these must read 10, 18 and 102, and the expectations compute that from the enumerators so that a new kind does not break them. The limit is that a swap of two correctly distinct labels among the other kinds still passes.

The order of the samples is not part of what a scraper relies on, so the comparison ignores it. The new test uses its own snapshot and leaves the shared one alone, since changing that would affect the values other checks expect. A missing family or a sample without a `kind` label should stop the test with a clear failure before anything is dereferenced, hence the `ASSERT` checks inside the loop. `SCOPED_TRACE` names the family there. The existing size checks stay, and their comment should say that they only count.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "metrics/Families.h"
@@ -125,9 +126,48 @@
   EXPECT_EQ(e.value("korvel_probe_rtt_seconds"), 0.012);
   // A label value with quotes, a backslash and a line break comes back whole.
   EXPECT_EQ(e.value("korvel_probe_target_info", {{"host", fullSnapshot().probeHost}}), 1);
-  // Every kind of frame and reply has its series, so that a rate needs no absent one.
+  // Every kind of frame and reply has its series, so that a rate needs no absent one. This only
+  // counts the series; the next test looks at what they carry.
   EXPECT_EQ(e.family("korvel_frames_written_total")->samples.size(), size_t{device::kFrameKinds});
   EXPECT_EQ(e.family("korvel_reports_received_total")->samples.size(), size_t{device::kReplyKinds});
+}
+
+TEST(Exposition, EveryKindOfFrameAndReplyHasItsOwnLabelAndItsOwnCount) {
+  // No two kinds share a count, in one family or across both, so a count read from the wrong
+  // place shows.
+  metrics::Snapshot s;
+  for (size_t i = 0; i < s.framesWritten.size(); ++i) s.framesWritten[i] = 10 + i;
+  for (size_t i = 0; i < s.reportsReceived.size(); ++i) s.reportsReceived[i] = 100 + i;
+  const Exposition e = parseExposition(builtModule().exposition(s));
+  ASSERT_EQ(e.errors, std::vector<std::string>{});
+  struct Counter {
+    const char* name;
+    size_t kinds;
+    size_t first;
+  };
+  const Counter kCounters[] = {{"korvel_frames_written_total", device::kFrameKinds, 10},
+                               {"korvel_reports_received_total", device::kReplyKinds, 100}};
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(e.family(c.name), nullptr);
+    std::set<std::string> kinds;
+    // A multiset, so that a count written twice is not hidden.
+    std::multiset<double> counts, expected;
+    for (const Sample& sample : e.family(c.name)->samples) {
+      ASSERT_EQ(sample.labels.count("kind"), 1u);
+      kinds.insert(sample.labels.at("kind"));
+      counts.insert(sample.value);
+    }
+    for (size_t i = 0; i < c.kinds; ++i) expected.insert(static_cast<double>(c.first + i));
+    EXPECT_EQ(kinds.size(), c.kinds);
+    EXPECT_EQ(counts, expected);
+  }
+  EXPECT_EQ(e.value("korvel_frames_written_total", {{"kind", "heartbeat"}}),
+            10 + static_cast<int>(device::FrameKind::Heartbeat));
+  EXPECT_EQ(e.value("korvel_frames_written_total", {{"kind", "set_countdown"}}),
+            10 + static_cast<int>(device::FrameKind::SetCountdown));
+  EXPECT_EQ(e.value("korvel_reports_received_total", {{"kind", "statistics_record"}}),
+            100 + static_cast<int>(device::ReplyKind::StatisticsRecord));
 }
 
 // Where prometheus-cpp is not built (korvel.exe) the program writes the text itself: byte for
